A blood splat places its stains on one flat plane, so near a kerb or the edge of the track some stains sink into the ground or hang in the air. Each stain should lie on the ground beneath its centre, and stay hidden where none is close.

In `awake`, the splat moves to `hit.point + hit.normal * 0.01f` and turns to `hit.normal`, both taken from a single ray hit. The loop over the `MeshRenderer` children only collects their materials for the fade. Every stain therefore keeps its place on the plane through that one hit, whatever the surface does a few decimetres away. On flat ground this is right, but it fails wherever the surface steps, bends or ends.

That loop already visits every stain after the splat has its final pose, so I can give each one its own short ray there. The ray starts 0.15 m above the stain along `hit.normal` and runs 0.3 m back, using the same `kGroundMask`. I probe along the normal instead of straight down because the stains are laid out on that plane, so the reach means the same on a banked road. Where the ray hits, the stain takes that point, lifted by the same 0.01 m, and tilts by the rotation from `hit.normal` to the new normal. Where it misses, the stain's object is deactivated and its material needs no fading. Shrinking the whole splat near an edge would be simpler, but it would also lose stains that do have ground.

Take level ground and a stain over a kerb 0.1 m high. Today its origin is 0.01 m above the lower ground, so it is buried 0.09 m inside the kerb; with the probe it lies at 0.11 m, just above the kerb top. For a stain past an edge with the next ground 1 m lower, the origin now floats 1.01 m above that ground. The probe ends 0.15 m below the splat's plane, finds nothing, and the stain is hidden.

The splat still has its full scale in `awake`, before `update` first sets `spread`, so the probe looks where the stain ends up. While the splat grows, a stain on a step can briefly be at the wrong height, which I accept for a quarter of a second. Only the centre is probed, so a stain may still overhang by part of its own width. A test should pin down the kerb and edge cases, and that stains on flat ground stay visible at the same height.

@@ -23,8 +23,12 @@
 // Ground and scenery layers (the track, its props, the terrain).
 constexpr uint32_t kGroundMask = (1u << 0) | (1u << 9) | (1u << 13) | (1u << 14) | (1u << 15);
 
+// How far (m) the ground under a single stain may lie above or below the splat's plane.
+constexpr float kStainStep = 0.15f;
+
 // The splat lies where the ground is under the spurt, slightly above it, and fades away at the end
 // of the effect's life; with no ground within reach (he hit a wall, or flies) it stays hidden.
+// Each stain settles on the ground beneath its centre; one past an edge stays hidden.
 class BloodSplat : public sky::Component {
 public:
     float age = 0;
@@ -40,8 +44,19 @@
         transform().setPosition(hit.point + hit.normal * 0.01f);
         transform().setRotation(sky::Quaternion::fromToRotation(sky::Vector3::up(), hit.normal) *
                                 sky::Quaternion::euler(0, sky::Random::range(0.0f, 360.0f), 0));
-        for (auto* r : gameObject().getComponentsInChildren<sky::MeshRenderer>(true))
+        for (auto* r : gameObject().getComponentsInChildren<sky::MeshRenderer>(true)) {
+            // The splat still has its full scale here, so this looks where the stain ends up.
+            sky::Transform& stain = r->transform();
+            const sky::Vector3 above = stain.position() + hit.normal * kStainStep;
+            sky::RaycastHit under;
+            if (!sky::Physics::raycast(above, -hit.normal, under, 2 * kStainStep, kGroundMask)) {
+                r->gameObject().setActive(false);
+                continue;
+            }
+            stain.setPosition(under.point + under.normal * 0.01f);
+            stain.setRotation(sky::Quaternion::fromToRotation(hit.normal, under.normal) * stain.rotation());
             if (sky::Material* m = r->material()) materials_.push_back(m);
+        }
     }
 
     void update() override {
